The graph fuzz target reads its leading control bytes all over the test function. Byte 2 is shifted and masked in four separate statements, the selection bounds and the start time are copied from bare offsets, and the plot size is worked out further down still. The only map of these bytes is a comment that names no bit positions, so a crafted input is hard to read and a bit is easily reused by mistake. Please have the layout stated and decoded in one place, and simplify the repeated level and curve plumbing. Existing inputs must keep their meaning.

The input starts with 11 control bytes, and the present code interprets them wherever it happens to need them. `data[2]` is masked with `3u` for `guideSelector`, shifted by 2 for `recording`, shifted by 3 for the selection, and shifted by 4 inside the argument list of `ComputeLevelSpan`. Offsets 7, 3 and 5 appear in `memcpy` calls, and `data[0]` and `data[1]` only turn up where the plot is built. The comment above `kHead` says that byte 2 holds "the guideline and flag bits" without saying which bit does what.

That matters in a fuzz target more than elsewhere, because the byte layout is its whole interface. Whoever looks at a saved input has to collect the layout from several statements before knowing what the input asks for. Whoever wants one more option has to search for a free bit, and nothing stops two statements from claiming the same one.

I therefore want a small `Head` struct with the decoded values and a `ReadHead` function that is the single reader of those bytes. `Head::kSize` replaces `kHead`, which follows the way `LogRecord::kSize` is already used in the same loop condition. The size check stays in front of the `ReadHead` call, so 10 bytes still return at once and offset 10 is never read from a shorter input.

The cheaper alternative is a set of named constants for offsets and bits, with the reads left where they are. That gives the numbers names but keeps the decoding spread out, and the sorting of the bounds would still sit in the middle of the selection step. With a struct, the test function deals only with values such as `head.selects` and `head.showLcPeak`, and the order of the graph's steps becomes easier to follow.

Take byte 2 equal to 0x0C and bytes 3 to 6 equal to 2C 01 3C 00. Today the guideline bits are 0, `recording` is true, the selection branch runs with `from` = 300 and `to` = 60, and `std::min` and `std::max` pass 60 and 300 to `SelectionFromZoom`. The LCpeak flag is false. In the new form `ReadHead` yields `guideSelector` 0, `recording` and `selects` true, `showLcPeak` false, `from` 60 and `to` 300, so `SelectionFromZoom` receives the same two numbers.

For the multi-byte fields I use `leq::GetU16` and `leq::GetU32`, which the record decoder also uses. The present `memcpy` reads in the host's byte order, whereas these read little-endian. On a little-endian machine the result is identical. On a big-endian one the start time and the bounds would now mean what they mean everywhere else, as the records already do. With `memcpy` gone from this file, `<cstring>` has no purpose here, and `<cstdint>` and `<vector>` are worth including directly because the code names their types.

The plot arithmetic moves unchanged. With `data[0]` = 0 and `data[1]` = 255 the rectangle is 40, 10, 48, 1038, which is 8 pixels wide and 1028 high, before and after. I keep the local names `plot` and `recording`, bound to the decoded values, because later steps use them and renaming those uses would gain nothing.

The `Extreme` helper is the second piece of plumbing. It takes a `bool` to choose between maximum and minimum and treats a NaN specially, which is exactly what `std::fmax` and `std::fmin` do: when one argument is a NaN, they return the other. If the first record has a NaN `levelMax` and the second has 80, `hi` stays at -1e300 after the first and becomes 80 after the second, in both versions. Infinite values still pass through, and a log whose levels are all NaN still leaves `hi` below `lo`.

One small freedom comes with that choice: for two zeros of opposite sign, `std::fmax` may return either, while `std::max` keeps the first. The two compare equal, and `ComputeLevelSpan` works from the reference plus 2 and the lowest level minus 2, so the sign of a zero should not reach the span. I accept this in exchange for losing a helper whose call sites need `true` and `false` explained.

The two `StridedFloats` entries repeat the same cast and the same stride and differ only in the field offset. A `RecordField` function taking the records and an offset leaves just `levelMax` and `intervalLeq` at the place of use. It still returns a pointer into the vector, so the warning that `log.records` must not change before `DecimateRecords` returns remains true and stays where it is.

I notice one thing that I leave alone. The two low bits go into `info.guideSelector`, while `CLeqData::IsBritish` looks at `info.guideline`, so these bits probably do not switch the log to the British rules. Changing that would give existing inputs a different meaning, which is a separate decision from tidying the decoding. I name the field `guideSelector` in `Head`, so the code at least says plainly what is set.

No invariant check changes, since this is only about how the inputs are read. What deserves pinning down is that old inputs decode as before: replaying a saved corpus is the natural check, together with a 50-byte input that sets bits 2, 3 and 4 of byte 2 and gives its bounds in descending order. That is the shortest input with one full record, and it exercises every field of `Head`. A 49-byte input should still end without a record, because the loop condition differs only in the name of the constant.

@@ -11,46 +11,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Turns one input into a log and a plot, then runs the graph's steps in the order they depend on
-// each other. Bytes 0 and 1 size the plot, byte 2 holds the guideline and flag bits, bytes 3 to 6
-// the selection and bytes 7 to 10 the start time. The records give the overall levels, and these
+// each other. Head holds what the leading bytes choose; the records follow them.
+// The records give the overall levels, and these
 // with the selection give the level and time spans. One scale built from both spans then serves
 // ticks, decimation and readouts.
-constexpr std::size_t kHead = 11;
 
-// A NaN in b leaves the running value as it was, so one NaN record cannot spoil the extremes.
-// Infinite values do pass through.
-double Extreme(double a, double b, bool high) {
-    if (std::isnan(b))
-        return a;
-    return high ? std::max(a, b) : std::min(a, b);
+// The choices made by the bytes before the first record.
+struct Head {
+    static constexpr std::size_t kSize = 11;
+
+    viewer::PlotRect plot;            // bytes 0 and 1
+    std::uint32_t guideSelector = 0;  // byte 2, bits 0 and 1
+    bool recording = false;           // byte 2, bit 2
+    bool selects = false;             // byte 2, bit 3
+    bool showLcPeak = false;          // byte 2, bit 4
+    std::uint32_t from = 0, to = 0;   // bytes 3 to 6: the selection's bounds, sorted
+    std::uint32_t startTime = 0;      // bytes 7 to 10
+};
+
+// The only reader of those bytes; `data` must hold Head::kSize of them.
+Head ReadHead(const unsigned char* data) {
+    Head head;
+    // The width runs from 8 to 2048 pixels and the height from 8 to 1028.
+    head.plot = {40, 10, 40 + 8 + data[0] * 8, 10 + 8 + data[1] * 4};
+    head.guideSelector = data[2] & 3u;
+    head.recording = (data[2] >> 2) & 1u;
+    head.selects = (data[2] >> 3) & 1u;
+    head.showLcPeak = (data[2] >> 4) & 1u;
+    // The two 16-bit bounds come in any order.
+    const std::uint16_t a = leq::GetU16(data + 3), b = leq::GetU16(data + 5);
+    head.from = std::min(a, b);
+    head.to = std::max(a, b);
+    head.startTime = leq::GetU32(data + 7);
+    return head;
+}
+
+// The float at `offset` of every record, read in place.
+viewer::StridedFloats RecordField(const std::vector<LogRecord>& records, std::size_t offset) {
+    return {reinterpret_cast<const unsigned char*>(records.data()) + offset, sizeof(LogRecord)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    if (size < kHead)
+    if (size < Head::kSize)
         return 0;
+    const Head head = ReadHead(data);
     CLeqData log;
-    log.info.guideSelector = data[2] & 3u;
-    std::uint32_t start = 0;
-    std::memcpy(&start, data + 7, 4);
-    log.header.startTime = start;
+    log.info.guideSelector = head.guideSelector;
+    log.header.startTime = head.startTime;
     // The start values lie beyond every finite float, so the first finite level replaces them. If
     // all levels are NaN they stay, and hi remains below lo.
     double hi = -1e300, lo = 1e300, peak = -1e300;
     // A trailing piece shorter than a record is dropped: 49 bytes give no record, 50 give one.
-    for (std::size_t at = kHead; at + LogRecord::kSize <= size; at += LogRecord::kSize) {
+    for (std::size_t at = Head::kSize; at + LogRecord::kSize <= size; at += LogRecord::kSize) {
         LogRecord r;
         DecodeRecord(data + at, LogRecord::kSize, r);
         log.records.push_back(r);
-        hi = Extreme(hi, r.levelMax, true);
-        lo = Extreme(lo, r.levelMin, false);
-        peak = Extreme(peak, r.lcPeak, true);
+        // fmax and fmin pass over a NaN, so one NaN record cannot spoil the extremes. Infinite
+        // values do pass through.
+        hi = std::fmax(hi, r.levelMax);
+        lo = std::fmin(lo, r.levelMin);
+        peak = std::fmax(peak, r.lcPeak);
     }
     if (log.records.empty())
         return 0;
@@ -59,22 +87,17 @@
     log.overallPeak = peak;
     log.EnsureBritishValues();
 
-    const bool recording = (data[2] >> 2) & 1u;
+    const bool recording = head.recording;
     const std::uint32_t lastElapsed = log.records.back().elapsed;
-    viewer::Selection selection;
-    // The two 16-bit bounds come in any order and are sorted before use. Without this bit the
-    // selection keeps its default state.
-    if ((data[2] >> 3) & 1u) {
-        std::uint16_t from = 0, to = 0;
-        std::memcpy(&from, data + 3, 2);
-        std::memcpy(&to, data + 5, 2);
-        selection = viewer::SelectionFromZoom(log, std::min(from, to), std::max(from, to));
+    viewer::Selection selection;  // keeps its default state unless the head selects
+    if (head.selects) {
+        selection = viewer::SelectionFromZoom(log, head.from, head.to);
         viewer::ApplySelection(log, selection);
     }
 
     // The inputs may be infinite or have hi below lo, yet the span must come out finite and not
     // empty.
-    const viewer::LevelSpan level = viewer::ComputeLevelSpan(hi, lo, peak, (data[2] >> 4) & 1u);
+    const viewer::LevelSpan level = viewer::ComputeLevelSpan(hi, lo, peak, head.showLcPeak);
     FUZZ_CHECK(std::isfinite(level.top) && std::isfinite(level.bottom) && level.top > level.bottom);
 
     viewer::ViewInput in;
@@ -86,8 +109,7 @@
     in.recording = recording;
     const viewer::TimeSpan time = viewer::ComputeTimeSpan(in);
 
-    // The width runs from 8 to 2048 pixels and the height from 8 to 1028.
-    const viewer::PlotRect plot{40, 10, 40 + 8 + data[0] * 8, 10 + 8 + data[1] * 4};
+    const viewer::PlotRect& plot = head.plot;
     const viewer::GraphScale scale(plot, time, level);
     const viewer::TickPlan ticks = viewer::ChooseTickStep(scale.PixelsPerSecond(), 12);
     FUZZ_CHECK(ticks.step > 0);
@@ -102,8 +124,8 @@
         // Both series point into log.records, so the vector must not change before DecimateRecords
         // returns.
         const viewer::StridedFloats series[2] = {
-            {reinterpret_cast<const unsigned char*>(log.records.data()) + offsetof(LogRecord, levelMax), sizeof(LogRecord)},
-            {reinterpret_cast<const unsigned char*>(log.records.data()) + offsetof(LogRecord, intervalLeq), sizeof(LogRecord)}};
+            RecordField(log.records, offsetof(LogRecord, levelMax)),
+            RecordField(log.records, offsetof(LogRecord, intervalLeq))};
         std::vector<viewer::ColumnSpan> columns[2];
         viewer::DecimateRecords(log.records, range.first, range.last, series, 2, scale, columns);
         for (const viewer::IndexRange& run : viewer::RunsBetweenGaps(log.records, range.first, range.last))
